The loopback ingest tests can start telemetry with both keys, but none of them covers a release build that names just one. Check that either service runs on its own key while the other stays off and sends nothing, since that is what the header promises.

The `startWithKeys` helper takes no arguments. It always writes `kDsn` to the `cfg::crashReportDsn` override and calls `initTelemetry` with `kKey` and `kDsn`, so a test that uses it gets both services or neither. The telemetry header promises more than that: a service whose key is empty never starts and makes no request. If one key accidentally switched on both services, a helper that always supplies both would not reveal it.

I let the helper take the two keys as parameters that default to `kKey` and `kDsn`. A plain `startWithKeys()` still passes the same values as today, so its callers need no change. Calling `initTelemetry` directly in the new test would also work, but the DSN has to be in the config override as well as in the `TelemetryEnv`, and the helper already keeps those two in step. With `startWithKeys(kKey, QString())` the override and the `crashDsn` field are both empty, and the expected result is `{true, false}`. With `startWithKeys(QString(), kDsn)` it is `{false, true}`. Today's helper cannot express either start.

The returned flags alone would not prove that the other service is silent, so the test uses both services in each half and looks at the requests. In the analytics half, the error is captured before the event is tracked. Once the event has arrived, no request path may end in `/envelope/`. In the crash half the order is reversed, and after the first request arrives, every recorded path must be the crash envelope path for the project id in `kDsn`.

Telemetry is started once per process, and later calls just return the running flags, so the test has to call `stopTelemetry()` between the halves. It also clears the server's requests there, because otherwise the analytics batch from the first half would fail the path check in the second. A stray request that arrives after the awaited one would go unnoticed. Capturing or tracking the unwanted item first makes that less likely, and I accept the rest rather than add a fixed delay.

@@ -260,11 +260,11 @@
         stopTelemetry();
         clearConfigOverrides();
     }
-    // Starts with both keys, as a release build that names them.
-    TelemetryStarted startWithKeys()
-    {
-        setConfigOverride(cfg::crashReportDsn, kDsn);
-        return initTelemetry({kKey, kDsn, false, ""}, &store);
+    // Starts as a release build that names the given keys, both by default; an empty one is not named.
+    TelemetryStarted startWithKeys(const QString &analyticsKey = kKey, const QString &crashDsn = kDsn)
+    {
+        setConfigOverride(cfg::crashReportDsn, crashDsn);
+        return initTelemetry({analyticsKey, crashDsn, false, ""}, &store);
     }
     void signIn(const QString &id, const QString &email = "jane@clinic.example")
     {
@@ -425,6 +425,26 @@
     EXPECT_FALSE(reports[0].body.contains("Jane"));
 }
 
+// One key starts its own service only. The item for the service that is off goes first each time, so
+// that a wrongly sent one would be on its way before the awaited request.
+TEST_F(TelemetryIngest, EachServiceRunsAloneOnItsOwnKey)
+{
+    EXPECT_EQ(startWithKeys(kKey, QString()), (TelemetryStarted{true, false}));
+    captureBoundaryError("boom", {"App"});
+    trackEvent("card_created", QJsonObject{{"source", "own"}});
+    ASSERT_TRUE(waitForEvents(1));
+    for (const auto &r : server.requests())
+        EXPECT_FALSE(r.path.endsWith("/envelope/")) << r.path.constData();
+    stopTelemetry();
+    server.clearRequests();
+    EXPECT_EQ(startWithKeys(QString(), kDsn), (TelemetryStarted{false, true}));
+    trackEvent("card_created", QJsonObject{{"source", "own"}});
+    captureBoundaryError("boom", {"App"});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !server.requests().isEmpty(); }, 10000));
+    for (const auto &r : server.requests())
+        EXPECT_TRUE(r.path == "/api/1234567890123456/envelope/") << r.path.constData();
+}
+
 // Tries a start without keys and then a development start without the switch, and looks at the
 // server once at the end for both.
 TEST_F(TelemetryIngest, DefaultBuildSendsNothing)
